JSON-form server logs announce when a client connection is accepted and when it ends, but the parser ignores both. Query events from these servers therefore have no client address unless the process list happened to see the connection, and ended connections stay remembered.

Accepted lines should record the client address for the connection id, and ended lines should forget the connection. When a restarted server reuses an id, the new connection must not inherit the previous user. Missing or wrongly typed details should record nothing and keep the line readable. A connection line with malformed attributes may count as unreadable.

The tracker exists so that a slow-operation line, which carries only a connection id, can be joined with an address and a user learned elsewhere. The header of this parser says that log lines feed the tracker from "connection accepted" and forget at "end connection". In the JSON path neither happens.

Two places cause this. In `Decode`, the `attr` branch computes `needed` from an empty severity, an empty component or `Interesting(l)`. `Interesting` accepts only I with COMMAND and D1 with ACCESS, so the attributes of a NETWORK line are skipped or left unread. Later, `ParseJsonLine` returns `none()` for any line whose context does not start with "conn". An accepted line is normally logged by the server's listener thread, so it would stop there even if its attributes had been read.

Take a line with severity I, component NETWORK, context "listener", message "Connection accepted" and attributes `{"remote":"10.0.0.5:51034","connectionId":225}`. Today `needed` is false, `SkipOpenedObject` passes over the attributes, and the context check returns `none()`. The tracker learns nothing about 225. With the new code, `remote` becomes "10.0.0.5:51034", `connection_id` becomes 225, and the tracker holds that address when a slow query on conn225 follows.

I recognise these lines by severity, component and message text together. Component alone is too broad, because NETWORK also covers lines such as client metadata, and walking their attributes would give up the cheap skip for no gain. The two texts are "Connection accepted" and "Connection ended", compared in full with `Is`. That makes the message a member the parser has to read, which it does not do today.

The message is read tolerantly. Today a line whose `msg` is a number is passed over without complaint, and I want that to stay so. If the string read fails, `message` simply stays empty and the line is no connection line. I read it whatever the component is, rather than only after NETWORK has been seen, so the branch does not depend on the order of `c` and `msg`. The cost is one short string read per line that is decoded.

For the attributes I considered adding `remote` and `connectionId` to `ReadAttr`. That function is the reader for slow operations, where a needed member of the wrong type makes the line unreadable, and slow-operation lines may carry an address of their own too. Mixing the two would either impose strict types on lines that record no query or make every slow operation pay for names it does not use. A separate `ReadConnection` keeps each rule clear.

`ReadConnection` leaves out a member of the wrong type. If `connectionId` is the text "225", `connection_id` stays at -1, the tracker is not touched, and the line still returns its time stamp as new. A negative id is treated the same way. An empty or missing `remote` on an accepted line also records nothing, because writing an empty origin over a known one would be worse than doing nothing.

There is one visible difference for broken input. Past the first key and its colon, `SkipOpenedObject` only counts brackets, so today an accepted line with, say, a missing comma inside its attributes is still admitted. Once the object is walked, simdjson reports that error and `ReadConnection` returns false, so the line becomes unreadable. I accept this: once an object has been opened, the parser cannot reliably continue after such an error, and slow-operation attributes already behave this way. It affects only the two kinds of connection line.

The decision to walk the attributes is made when `attr` is reached, so it relies on severity, component and message standing before it. Servers write them in that order. If a line had them the other way round, `connection_id` would still be -1 at the end and nothing would be recorded, which is a safe failure. Buffering the attributes for a second look would work against the single pass this file is built around.

The tracker call goes in `ParseJsonLine` after the check on severity and `size`, and before the context check. Being past admission matters, because server replies repeat lines and an old accepted line must not be applied again. Being ahead of the context check matters for the listener. An ended line usually does have a "conn" context, but I take its id from `connectionId` for both kinds, so one rule serves them. Both kinds return `none()`, as they do today.

To write the address I use `AddConnectionMetaFromProcesslist`. `AddConnectionOrigin` parses the message of a text-form line, so I would have to build a fake sentence for it to take apart again. The process-list call takes a numeric id and an address and, given an empty user, leaves any known user alone. Its name is a little off for this use, so the code comments on it. Forgetting goes through `RemoveConnectionData` with the id in decimal digits, which is how the tracker keys its records.

Leaving a known user alone causes trouble after a server restart, since connection ids start low again. Suppose the tracker holds id 5 with origin 10.0.0.9:40112 and user "reporting", and a new accepted line says 5 came from 10.0.0.7:52001. Recording only the address would pair the new client with "reporting". So when the known origin differs from `remote`, the record is removed first, and the result is 10.0.0.7:52001 with an empty user until an authentication line supplies one.

Removing the record unconditionally would be simpler, but the process list runs alongside the log source and may have seen the same live connection first, with its user. In that case the addresses should match, port included, and the user is kept. If the process list formats addresses differently, which still has to be checked, the user would be lost until its next pass, and that is tolerable. The look-up, removal and write take the tracker's lock separately. A process-list update that lands between them can at worst lose its user until the next pass, because the address is written last.

Tests should feed an accepted line and then a slow query on the same connection, and expect the address as the event's origin. They should check that an ended line empties the record, that a reused id with a new address drops the old user, and that a repeated address keeps it. Further cases should cover a textual id, a missing address, a non-string message and another NETWORK message, each leaving the tracker unchanged and the line admitted. One case with a non-zero `size` should confirm that a truncated line records nothing.

@@ -1,6 +1,7 @@
 // The JSON form of server log lines, read with simdjson's on-demand parser in one pass: the
 // members an event needs are read with their types checked (a wrong type makes the line
-// unreadable), every other member is skipped unread.
+// unreadable); the members that tell of a connection's start or end are read for the tracker (a
+// wrong type there only leaves that member out); every other member is skipped unread.
 // Members are used where the object iterator made them (value_unsafe after the error check):
 // copying each into a field of its own cost a stalled reload of the copy on every member.
 #include <algorithm>
@@ -417,10 +418,26 @@
     bool has_command = false;
     uint64_t duration_ms = 0, docs_examined = 0, nreturned = 0;
     std::string user;
+    // Of the lines that tell of a connection's start or end.
+    std::string_view message;    // the text of msg; empty when it is no string
+    std::string_view remote;     // attr.remote, the client's address
+    int64_t connection_id = -1;  // attr.connectionId; -1 when none was read
   };
 
   static bool InPlace(std::string_view json, size_t readable) {
     return readable >= json.size() + simdjson::SIMDJSON_PADDING;
+  }
+
+  // What a line says of a connection as a whole.
+  enum class ConnectionChange { kNone, kAccepted, kEnded };
+
+  // Told by the members that the server writes before attr, so that the attributes of all other
+  // NETWORK lines can be skipped.
+  static ConnectionChange ChangeOf(const Line& l) {
+    if (!Is(l.severity, "I") || !Is(l.component, "NETWORK")) return ConnectionChange::kNone;
+    if (Is(l.message, "Connection accepted")) return ConnectionChange::kAccepted;
+    if (Is(l.message, "Connection ended")) return ConnectionChange::kEnded;
+    return ConnectionChange::kNone;
   }
 
   bool Interesting(const Line& l) const {
@@ -489,6 +506,49 @@
         SkipNested(field.value());
       }
     }
+    return true;
+  }
+
+  // Reads the members of attr that tell which connection started or ended. One of a wrong type
+  // is left out and the line stays readable: it records no query, and the tracker then stays as
+  // it is. False: attr is not valid JSON.
+  static bool ReadConnection(od::object attr, Line& l) {
+    for (auto field_result : attr) {
+      if (field_result.error() != simdjson::SUCCESS) return false;
+      od::field& field = field_result.value_unsafe();
+      const RawKey key(field);
+      if (key == "remote") {
+        std::string_view s;
+        if (ReadString(field.value(), s)) l.remote = s;
+      } else if (key == "connectionId") {
+        int64_t id = 0;
+        if (ReadInt(field.value(), id) && id >= 0) l.connection_id = id;
+      } else {
+        SkipNested(field.value());
+      }
+    }
+    return true;
+  }
+
+  // Records in `tracker` what the line says of a connection: its client address when it was
+  // accepted; an ended one is forgotten. Without an id (or an address to record) the tracker
+  // stays as it is. False: the line does not tell of a connection's start or end.
+  static bool RecordConnection(const Line& l, connection::Tracker& tracker) {
+    const ConnectionChange change = ChangeOf(l);
+    if (change == ConnectionChange::kNone) return false;
+    if (l.connection_id < 0) return true;
+    const std::string id = std::to_string(l.connection_id);
+    if (change == ConnectionChange::kEnded) {
+      tracker.RemoveConnectionData(id);
+      return true;
+    }
+    if (l.remote.empty()) return true;
+    // A restarted server gives out its ids again: what is known under another address belongs
+    // to an earlier connection, whose user must not pass to this one. Under the same address
+    // the process list saw this connection first, and the user it found stays.
+    if (tracker.GetConnData(id).origin != l.remote) tracker.RemoveConnectionData(id);
+    // The process list's call fits here too: it sets the origin, and an empty user changes none.
+    tracker.AddConnectionMetaFromProcesslist(l.connection_id, l.remote, {});
     return true;
   }
 
@@ -570,17 +630,25 @@
         l.context = s;
       } else if (key == "size") {
         if (!ReadInt(field.value(), l.size)) return false;
+      } else if (key == "msg") {
+        // Any form: no event needs the message, so one that is no string is passed over.
+        if (ReadString(field.value(), s)) l.message = s;
       } else if (key == "attr") {
         // When severity and component are known and make the line one that records nothing,
-        // its attributes are not needed.
+        // its attributes are not needed, unless they tell of a connection's start or end.
+        const bool of_connection = ChangeOf(l) != ConnectionChange::kNone;
         const bool needed = l.severity.empty() || l.component.empty() || Interesting(l);
-        if (!needed && SkipOpenedObject(field.value(), json_size)) {
+        if (!needed && !of_connection && SkipOpenedObject(field.value(), json_size)) {
           l.has_attr = true;
           continue;
         }
         od::object o;
         if (field.value().get_object().get(o) != simdjson::SUCCESS) return false;
         l.has_attr = true;
+        if (of_connection) {
+          if (!ReadConnection(o, l)) return false;
+          continue;
+        }
         if (!needed) continue;
         if (!ReadAttr(o, l)) return false;
       }
@@ -637,6 +705,9 @@
   const auto none = [&time_stamp] { return LineResult{nullptr, std::move(time_stamp), true, {}}; };
 
   if (!((Is(l.severity, "I") || Is(l.severity, "D1")) && l.size == 0)) return none();
+  // Before the context is looked at: the server's listener, not the connection's own thread,
+  // writes the line of an accepted connection.
+  if (Json::RecordConnection(l, tracker_)) return none();
   if (!l.context.starts_with("conn")) return none();
   const std::string_view id = l.context.substr(4);
   if (id.empty()) return none();
